The api status test only calls the form of error_to_api_status that takes a value and a category pointer. The form that takes an error_code is not exercised, although callers can pass whole codes to it. The test also remarks that nonzero system and generic codes overwrite errno, yet it checks nothing about that. Please hold both forms to the same table, check the errno value after nonzero system and generic codes, cover success in the serialization, generic and foreign categories, and check some codes built the way the program's layers build them.

The loop calls error_to_api_status(c.value, &c.category) for each row and compares the result with a literal status. That is the only way the loop enters the mapping. The header core/api_status.hpp also declares an overload that takes a const boost::system::error_code&, and since failures travel through the program as error_code, that is probably the form most callers reach for. If it ever passed the wrong value or category, this table would still pass.

The second gap is errno. The header promises that a platform code also becomes the calling thread's errno, and the comment in the loop repeats that nonzero system and generic cases overwrite it. The comment treats this only as a hazard for later code, and no expectation reads errno. A mapping that returned the right status but stopped setting errno would therefore go unnoticed, although code that reads errno afterwards would get a stale value.

I want the existing table to drive both overloads instead of writing a second table for error_code. The expected status depends on the value and the category, not on which overload receives them, so a copy could only drift from the first. Inside the loop I build an error_code from the row's value and category and expect the same status from it. The message for the error_code form starts with "error_code", so a failure shows which overload is wrong.

For errno I set it to 0 before each of the two calls and copy it straight after. The reset before the second call matters: without it, the value left by the first overload would satisfy the check on the second. The copy matters too, because the assertion machinery may itself change errno. The errno expectations apply only when the value is nonzero and the category is generic or system. A small helper, is_platform_category, makes that choice by comparing categories, which matches the rule in core/errors.hpp that categories compare by identity.

I do not assert that the other categories leave errno alone. The header says what happens for platform codes and makes no explicit promise about the rest, so such a check would pin something that is probably true but not stated. Zero is excluded for a similar reason: it means success, and only nonzero cases are described as overwriting errno.

Two inputs show the difference. For ECONNREFUSED in system_category, the present loop expects 14 from the pointer overload and ignores errno. The new loop expects 14 from both overloads, and after each call it expects errno to equal ECONNREFUSED. For value 12 in foreign_category, the present loop expects 3 once. The new loop expects 3 twice and makes no claim about errno, because that category is neither generic nor system.

The zero rows deserve a little more breadth now that whole codes go through the table, since an error_code can hold zero together with any category. At the moment the table starts with zero for chord_category and system_category. I add zero for serialization_category, generic_category and foreign_category, each expected to give 0. The serialization row is the most useful of these, because nonzero serialization codes give 19, and a rule applied before the zero test would turn success into a protocol error.

Finally, a table of raw numbers does not show that the enumerators and make_error_code lead to those numbers and categories. A separate short test passes codes built from chord, network, persistence and kernel enumerators, the two shared helpers for truncated input and exhausted memory, the eof code of Boost.Asio, and a default-constructed error_code. Its expectations stay literal, so chord_error::ring_unstable must give 18 and out_of_memory_error() must give 3. If someone renumbers an enumerator or builds a code in the wrong category, this test should catch it in the cases it names. The opening comment of the file also has to mention both overloads and the errno check. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * with a literal number. The rows cover the program's own categories, operating-system errors, the
  * resolver and stream errors of Boost.Asio, and a category the mapping has no rules of its own
  * for. Within a category, listed codes stand beside unlisted ones, so the fallback statuses are
- * checked too.
+ * checked too. Each row goes through both overloads, and a nonzero system or generic row must also
+ * leave its value in errno.
  */
 #include "core/api_status.hpp"
 
@@ -27,6 +28,12 @@
 };
 const foreign_category_t foreign_category;
 
+// Whether the nonzero codes of `category` are platform codes, which the mapping stores in errno.
+bool is_platform_category(const boost::system::error_category& category) {
+    return category == boost::system::generic_category() ||
+           category == boost::system::system_category();
+}
+
 TEST(error_to_api_status, maps_by_category_and_value) {
     using boost::system::generic_category;
     using boost::system::system_category;
@@ -45,6 +52,9 @@
     const status_case cases[] = {
         {chord_category(), 0, 0},
         {system_category(), 0, 0},
+        {generic_category(), 0, 0},
+        {serialization_category(), 0, 0},
+        {foreign_category, 0, 0},
         {chord_category(), 1, 18},
         {chord_category(), 2, 21},
         {chord_category(), 3, 20},
@@ -92,11 +102,35 @@
         {foreign_category, 12, 3},
     };
     for (const auto& c : cases) {
-        // Nonzero system and generic cases also overwrite this thread's errno, so nothing after
-        // them may count on its earlier value.
-        EXPECT_EQ(error_to_api_status(c.value, &c.category), c.status)
-            << c.category.name() << " " << c.value;
+        const boost::system::error_code code(c.value, c.category);
+        // errno is cleared before each call, so that one overload cannot pass on the value the
+        // other left, and copied at once, as the expectations may change it.
+        errno = 0;
+        const int status = error_to_api_status(c.value, &c.category);
+        const int status_errno = errno;
+        errno = 0;
+        const int code_status = error_to_api_status(code);
+        const int code_errno = errno;
+
+        EXPECT_EQ(status, c.status) << c.category.name() << " " << c.value;
+        EXPECT_EQ(code_status, c.status) << "error_code " << c.category.name() << " " << c.value;
+        if (c.value != 0 && is_platform_category(c.category)) {
+            EXPECT_EQ(status_errno, c.value) << c.category.name();
+            EXPECT_EQ(code_errno, c.value) << "error_code " << c.category.name();
+        }
     }
+}
+
+// Codes built the way the layers build them, so the enumerators are tied to the statuses as well.
+TEST(error_to_api_status, maps_codes_as_layers_build_them) {
+    EXPECT_EQ(error_to_api_status(boost::system::error_code()), 0);
+    EXPECT_EQ(error_to_api_status(make_error_code(chord_error::ring_unstable)), 18);
+    EXPECT_EQ(error_to_api_status(make_error_code(network_error::timed_out)), 10);
+    EXPECT_EQ(error_to_api_status(make_error_code(persistence_error::not_found)), 8);
+    EXPECT_EQ(error_to_api_status(make_error_code(kernel_error::conflict)), 26);
+    EXPECT_EQ(error_to_api_status(truncated_input_error()), 19);
+    EXPECT_EQ(error_to_api_status(out_of_memory_error()), 3);
+    EXPECT_EQ(error_to_api_status(boost::asio::error::make_error_code(boost::asio::error::eof)), 15);
 }
 
 }  // namespace
